A changed preview setting takes effect only when the camera delivers its next frame. Until then the viewer keeps the old rotation, margins, display size or detector settings, and switching the outline off empties the outline list while the shown picture still has the outline drawn in. With a slow camera this looks as if the setting was ignored.

While the worker runs and a frame has been published, a setting that alters the picture should be applied to the newest frame right away. That picture is published, counted and notified as usual. Setting the same value again should cause no extra work.

The setters for display size, outline parameters, margins, rotation and overlay all follow one pattern today: they take the preview lock, store the value and return. The worker thread reads those values at the start of ProcessOnce, and Run gets there only after m_newFrame becomes true. None of these setters sets that flag, so a new value waits until SignalNewFrame is called for another reason. In practice that is the capture device, which calls it for each frame the grabber stores.

At a high frame rate the wait is short. With a long exposure, a slow link or a stream that has stalled, the operator turns the picture and sees nothing happen. SetOverlay is the most awkward case. Switching the overlay off clears m_outline at once, but the display image with the outline drawn into it stays published. For that time GetOutline and GetDisplayImage contradict each other.

The raw material for a rebuild is already at hand. IGrabData::GetFrame is documented to copy the newest stored frame into the buffer, so asking again before another frame arrives yields the same picture data. This also holds after the MJPG path, which moves m_raw into the still frame, because the next GetFrame call fills the buffer afresh. A setter therefore only has to wake the worker, and ProcessOnce does the rest with the current settings.

I considered letting a setter call ProcessOnce itself, and I reject that. ProcessOnce uses m_raw, m_bgr and the buffer pools without a lock, because they belong to the worker alone. Calling it from the thread that changes a setting would race with the worker, and it would make that thread wait for a conversion. SignalNewFrame is the existing, cheap way in, and a burst of signals collapses into one. A slider that sends many margin values therefore does not queue one rebuild per value.

The signal must not get lost when the worker is already busy. Run resets m_newFrame before it calls ProcessOnce, so a signal that arrives during a build sets the flag again and leads to another pass. Suppose a frame is being built with the outline on when the overlay goes off. That frame can still be published with its outline, but the following pass replaces it. I want a comment at the reset, because its position now matters for settings as well as for frames.

I send the signal after the preview lock is released. Holding the lock would not deadlock here, since Run leaves the wake mutex before it enters ProcessOnce. However, the woken worker would run straight into the preview lock that the setter still holds. Deciding under the lock and signalling outside it keeps the two mutexes independent.

Two conditions guard the signal. The first is that m_published is above zero. Settings made before the first frame need no rebuild, since the first frame picks them up anyway, and a signal at that point could cause an extra build around start-up. The second is that the value really changes the picture. This matters for the notify callback too: a viewer that answers each new display image by calling SetDisplaySize with its unchanged size must not set off an endless chain of rebuilds.

What counts as a change differs per setting. For the rotation I compare the normalised angle, so 450 after 90 is no change. For the overlay, the multi switch matters only while the overlay is on. If it was off and stays off, a different multi value is stored without a signal. Outline parameters likewise matter only while the overlay is on, because the detector runs only then. For the display size I accept any difference, although the chosen reduction may come out the same. Predicting the reduction needs the exact frame size, which the setter does not have, and an occasional redundant build is harmless.

Margins need slightly more care. A CropMargins value starts with -1 on every side, meaning not set, and CropRect is documented to keep the whole frame then. Zero margins cut nothing either, so going from unset to zero must not count as a change. ProcessOnce already tests whether all four margins are non-negative before it divides them by the reduction. I give that test a name and use it in both places, so that there is one definition of margins being set.

DetectorParams has no equality operator, and its header stays as it is, so I compare it locally. A plain chain of field comparisons would go stale silently if the struct gained a field. Unpacking it with a structured binding that names all six fields makes the build fail in that case, which is the reminder I want. Comparing the doubles exactly is right here, because the question is whether the caller passed something different, not whether two computed results are close.

Take an uncompressed 640 by 480 frame with no margins, published once with rotation 0 and no display size. SetRotation(90) today stores 90 and returns true, while the display image stays 640 by 480 and PublishedCount stays 1 until another frame is signalled. With the change, the call also wakes the worker, which builds the same raw frame as a 480 by 640 picture. PublishedCount becomes 2 and the notify callback runs once more. A second SetRotation(90) compares 90 with 90 and signals nothing.

For the margins, take a worker with a published frame and margins still at -1. SetCropMargins(0, 0, 0, 0) stores zeros in both versions, and with the change the comparison treats the two values as the same cut, so there is no rebuild. SetCropMargins(40, 0, 0, 0) after that differs on the left side and leads to one, with 40 columns cut from the left edge before the turn.

Callers can notice two effects. The published count and the notification may now advance without a new camera frame, so code that reads the count as proof of a fresh exposure would be misled. I know of no such use, but the capture side still has to be checked for it. Also, if a setting changes while the worker is stopped, the flag stays set and the worker builds the stored frame when it starts again. If the store has been cleared by then, ProcessOnce returns false and nothing is published.

A test should use a grabber stub that always returns one frame, start the worker, signal once and wait for the first publication. Changing the rotation without another signal must then bring a turned display image. Switching the overlay off must bring a display image equal to the clean current frame. Repeating a value must leave PublishedCount where it is, and so must a setting made before the first frame. Calls to ProcessOnce without a running thread should behave as they do now, because the signal then merely sets a flag that nobody is waiting on.

@@ -1,4 +1,6 @@
 #include "camera/preview_worker.h"
+
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -6,6 +8,41 @@
 #include "camera/preview_stages.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether all four margins are set; otherwise the whole frame is kept.
+bool AreMarginsSet(const CropMargins& margins) {
+    return margins.left >= 0 && margins.top >= 0 && margins.right >= 0 && margins.bottom >= 0;
+}
+
+// Whether both cut the same part out of a frame. Margins that are not all
+// set cut nothing, just as zero margins do.
+bool CutTheSame(CropMargins a, CropMargins b) {
+    if (!AreMarginsSet(a)) a = {0, 0, 0, 0};
+    if (!AreMarginsSet(b)) b = {0, 0, 0, 0};
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the detector would run with the same settings.
+bool SameParams(const DetectorParams& a, const DetectorParams& b) {
+    const auto fields = [](const DetectorParams& params) {
+        // Naming every field here breaks the build when the struct gains
+        // one, so the comparison cannot silently miss it.
+        const auto& [medianK, sobelK, k, scale, areaRatio, refine] = params;
+        return std::tie(medianK, sobelK, k, scale, areaRatio, refine);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
+
+// The setters below wake the worker when the new value changes the picture,
+// so that the newest raw frame is built again with it at once instead of
+// with the camera's next frame. Before the first published frame there is
+// nothing to renew, and a value set again must not wake the worker: a viewer
+// may repeat its settings on every display notification. They signal after
+// releasing the preview lock, which the woken worker takes first.
 
 CPreviewWorker::CPreviewWorker(IGrabData& grabData, DisplayNotify notify)
     : m_grabData(grabData), m_notify(std::move(notify)) {}
@@ -37,6 +74,8 @@
         {
             std::unique_lock lock(m_wakeMutex);
             if (!m_wake.wait(lock, stop, [this] { return m_newFrame; })) return;
+            // Reset before the build: a signal that comes during it, for a
+            // new frame or a changed setting, leads to another pass.
             m_newFrame = false;  // auto-reset
         }
         ProcessOnce();
@@ -65,13 +104,24 @@
 }
 
 void CPreviewWorker::SetDisplaySize(cv::Size size) {
-    std::lock_guard lock(m_previewMutex);
-    m_displaySize = size;
+    bool rebuild = false;
+    {
+        std::lock_guard lock(m_previewMutex);
+        rebuild = m_published > 0 && m_displaySize != size;
+        m_displaySize = size;
+    }
+    if (rebuild) SignalNewFrame();
 }
 
 void CPreviewWorker::SetOutlineParams(const DetectorParams& params) {
-    std::lock_guard lock(m_previewMutex);
-    m_outlineParams = params;
+    bool rebuild = false;
+    {
+        std::lock_guard lock(m_previewMutex);
+        // The detector runs only while the outline is on.
+        rebuild = m_published > 0 && m_overlayOn && !SameParams(m_outlineParams, params);
+        m_outlineParams = params;
+    }
+    if (rebuild) SignalNewFrame();
 }
 
 cv::Mat CPreviewWorker::GetDisplayImage() {
@@ -85,8 +135,15 @@
 }
 
 void CPreviewWorker::SetCropMargins(int left, int top, int right, int bottom) {
-    std::lock_guard lock(m_previewMutex);
-    m_margins = {RoundMargin(left), RoundMargin(top), RoundMargin(right), RoundMargin(bottom)};
+    const CropMargins margins = {RoundMargin(left), RoundMargin(top), RoundMargin(right),
+                                 RoundMargin(bottom)};
+    bool rebuild = false;
+    {
+        std::lock_guard lock(m_previewMutex);
+        rebuild = m_published > 0 && !CutTheSame(m_margins, margins);
+        m_margins = margins;
+    }
+    if (rebuild) SignalNewFrame();
 }
 
 CropMargins CPreviewWorker::GetCropMargins() {
@@ -96,8 +153,14 @@
 
 bool CPreviewWorker::SetRotation(int angle) {
     if (angle % 90 != 0) return false;
-    std::lock_guard lock(m_previewMutex);
-    m_rotation = ((angle % 360) + 360) % 360;
+    const int rotation = ((angle % 360) + 360) % 360;
+    bool rebuild = false;
+    {
+        std::lock_guard lock(m_previewMutex);
+        rebuild = m_published > 0 && m_rotation != rotation;
+        m_rotation = rotation;
+    }
+    if (rebuild) SignalNewFrame();
     return true;
 }
 
@@ -107,10 +170,18 @@
 }
 
 void CPreviewWorker::SetOverlay(bool on, bool multi) {
-    std::lock_guard lock(m_previewMutex);
-    m_overlayOn = on;
-    m_overlayMulti = multi;
-    if (!on) m_outline.clear();
+    bool rebuild = false;
+    {
+        std::lock_guard lock(m_previewMutex);
+        // One page or several makes no difference while the outline is off.
+        const bool changed = on != m_overlayOn || (on && multi != m_overlayMulti);
+        rebuild = m_published > 0 && changed;
+        m_overlayOn = on;
+        m_overlayMulti = multi;
+        // The display image still shows the old outline until the rebuild.
+        if (!on) m_outline.clear();
+    }
+    if (rebuild) SignalNewFrame();
 }
 
 bool CPreviewWorker::IsOverlayOn() {
@@ -132,7 +203,8 @@
     cv::Size displaySize;
     DetectorParams outlineParams;
     {
-        // Preview lock, then the filter lock inside GetFrame.
+        // Preview lock, then the filter lock inside GetFrame. After a changed
+        // setting this may be the raw frame already shown, built once more.
         std::lock_guard lock(m_previewMutex);
         if (!m_grabData.GetFrame(m_raw, format)) return false;
         margins = m_margins;
@@ -157,7 +229,7 @@
         // with it and is made afresh for the next frame.
         if (!ConvertToBgrReduced(m_raw, format, reduction, m_reduced)) return false;
         CropMargins reducedMargins = margins;
-        if (margins.left >= 0 && margins.top >= 0 && margins.right >= 0 && margins.bottom >= 0) {
+        if (AreMarginsSet(margins)) {
             reducedMargins = {margins.left / reduction, margins.top / reduction,
                               margins.right / reduction, margins.bottom / reduction};
         }
